The tests of the program's start say that the work behind the first screen makes the menus' entries first and runs in steps. They look at the entries only once all of that work is done, and no test pins the order of the steps. I want the tests to fail when a step begins before the previous one is done, when the first step leaves the entries unmade, or when steps run out of order, twice or inside the first tick. The lodgment leftovers test should also check the user's file after all the work has run.

The font test carries the comment "The menus' entries are made behind the first screen too, first", but nothing there checks the word "first". It waits until InterviewStartWorkDone answers true and only then asks TUIMenuBars::EntriesMade. At that point every step has run, so the answer is the same whether the entries came from the first step or the last one. The order matters to a user, because a menu opened early should not have to wait for its own entries.

The click test does watch the steps, through TMainForm::StartStepObserver, but it uses very little of what it is told. Its lambda ignores the step's name and returns at once when done is false. It therefore counts finished steps and sleeps 20 milliseconds after each. A start of one step inside another would go unnoticed, and so would a step reported as done under a different name.

The documentation of TMainForm gives me firm ground for stricter checks. Steps run one per round of the event loop, after the first timer tick has shown the screen. The first step makes the entries inside the menus, and the observer is told before and after each step, with its name. AddInterviewStartStep is public, and the steps are kept in a vector with a count of those already run, so running them in the order they were added is the natural contract.

I put the observer into the fixture as WatchStartSteps, with an optional number of milliseconds by which each step is lengthened. It records the names in stepsBegun and the finished steps in stepsRun. The checks that hold for any start sit inside it: a step begins only when all earlier ones are done, the finished step is the one that began last, and the entries are made once the first step is done. Writing a second local observer in each test would repeat the click test's lambda and its TRestore guard, and the copies could drift apart.

Two imagined faults show the difference. Suppose the entries were made by the third step instead of the first. Today the font test passes, because EntriesMade is true by the time the work is done. With the watcher, stepsRun becomes 1 after the first step, EntriesMade is still false, and the test fails with that step's name. Now suppose a second step began while the first still ran. Today's lambda counts 1 and then 2 and says nothing. With the watcher, the second beginning finds stepsBegun.size() equal to 1 and stepsRun equal to 0, which is a failure.

The lifetime of the observer needs care, since it is a static member of TMainForm and would outlive a test. The watcher captures the fixture, so TearDown clears the observer as its very first action, before the form is closed and deleted. TearDown also runs when an ASSERT ends the test body early, so this covers what the TRestore guard covers in the click test, and that guard is no longer needed there. Clearing it before the close also means that no check on the form runs while the form is going away.

The click test keeps its timing. WatchStartSteps(20) stands exactly where the local observer stood, and it increments stepsRun before it sleeps, as the lambda does today. The number that the input filter reads when the click or the key arrives therefore has the same meaning. The count simply becomes a fixture member of the same name and type, so the code that uses it can stay as it is.

In the font test I also pin both sides of the tick. Before it, InterviewStartWorkDone must be false, since otherwise the later wait would prove nothing. Straight after FirstTimerTick, stepsBegun must be empty, because the steps belong to later rounds of the event loop. The present check that the fonts are not prepared applies only when no earlier test in the process has prepared them, whereas the new one applies in either case. At the end I require at least one finished step, so that the watcher's check of the entries cannot be skipped silently.

The order of the steps deserves a test of its own, and I do not want it to depend on the names of the program's steps, which may change for good reasons. The test adds two steps of its own after StartProgramWindow and before show. They must run once each, in the order they were added, and not as the very first step. A further round of the event loop after the work is done must not run them again.

Inside the first of those two steps I check that the entries are made and that InterviewStartWorkDone is still false. The second step has certainly not run at that moment, so the answer holds whether the count of run steps goes up before or after a step's body. I make no such claim inside the second step, because there the answer would depend on that detail. I also avoid requiring that the two steps be the last ones overall, since the test only needs their order relative to each other and to the first step.

The leftovers test has a similar weakness at its end. It waits until the leftover file is gone and checks at once that the file ending in ".mine" still exists. If a step that runs later removed that file, the check would already have passed. Waiting for InterviewStartWorkDone before looking at the user's file closes that gap, and the limit of 5000 milliseconds is the one the font test already gives the same work.

What remains to be judged is whether the new checks could fail on a healthy program. They rely on the documented behaviour of the steps and on the tick not running the event loop through them, which probably holds, as the present font check after the tick already leans on it. I leave out any claim about the exact number of steps, since the font slices are handed out only while some still have to run.

@@ -44,6 +44,7 @@
     NonLodgmentAdvicePrinter() = nullptr;
   }
   void TearDown() override {
+    TMainForm::StartStepObserver = nullptr;
     if (form) {
       DataModified = false;
       form->close();
@@ -56,6 +57,29 @@
     ResetFieldStoreForTest();
   }
 
+  // Notes the steps of the work behind the first screen as they run, each made longer by so many
+  // milliseconds, until the test ends. Whatever the test, a step begins only when those before it
+  // are done, and the first step leaves the menus' entries made.
+  void WatchStartSteps(unsigned long lengthenedBy = 0) {
+    TMainForm::StartStepObserver = [this, lengthenedBy](const char* step, bool done) {
+      const QString name = QString::fromUtf8(step);
+      if (!done) {
+        EXPECT_EQ(stepsBegun.size(), stepsRun) << step << " begins before the step ahead of it is done";
+        stepsBegun << name;
+        return;
+      }
+      ++stepsRun;
+      EXPECT_EQ(stepsBegun.size(), stepsRun) << step;
+      EXPECT_EQ(stepsBegun.value(stepsRun - 1), name);
+      if (stepsRun == 1) {
+        EXPECT_TRUE(TUIMenuBars::EntriesMade(form->menuBar())) << step << " leaves the menus' entries unmade";
+      }
+      if (lengthenedBy > 0) QThread::msleep(lengthenedBy);
+    };
+  }
+
+  QStringList stepsBegun;  // the names of the steps begun, in their order
+  int stepsRun = 0;        // the steps done
   QTemporaryDir home;
   TNonLodgmentAdvicePrinter oldPrinter;
   TMainForm* form = nullptr;
@@ -93,7 +117,10 @@
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   const bool before = ScreenFontsPrepared();  // another test of this process may have started the interview
-  form->FirstTimerTick();
+  EXPECT_FALSE(form->InterviewStartWorkDone());
+  WatchStartSteps();
+  form->FirstTimerTick();
+  EXPECT_TRUE(stepsBegun.isEmpty());  // the steps run in later rounds of the event loop
   if (!before) {
     EXPECT_FALSE(ScreenFontsPrepared());  // not while the first screen waits to be painted
   }
@@ -101,6 +128,36 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return form->InterviewStartWorkDone(); }, 5000));
   EXPECT_TRUE(TUIMenuBars::EntriesMade(form->menuBar()));
   EXPECT_TRUE(ScreenFontsPrepared());
+  EXPECT_GE(stepsRun, 1);  // the entries were looked at as the first step was done
+}
+
+// The steps behind the first screen run once each, in the order they were added: two steps added
+// before the window is shown wait for the first tick and for the menus' entries, and the work is
+// not done while one of them waits.
+TEST_F(ProgramStart, RunsTheStepsBehindTheFirstScreenOnceEachInTheOrderTheyWereAdded) {
+  form = StartProgramWindow();
+  ASSERT_NE(form, nullptr);
+  Messages().Clear();
+  QStringList ran;
+  form->AddInterviewStartStep("the test's earlier step", [&] {
+    ran << QStringLiteral("earlier");
+    EXPECT_TRUE(TUIMenuBars::EntriesMade(form->menuBar()));
+    EXPECT_FALSE(form->InterviewStartWorkDone());  // the later step still waits
+  });
+  form->AddInterviewStartStep("the test's later step", [&] { ran << QStringLiteral("later"); });
+  WatchStartSteps();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  EXPECT_TRUE(stepsBegun.isEmpty());  // not before the first tick
+  form->FirstTimerTick();
+  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return form->InterviewStartWorkDone(); }, 5000));
+  QCoreApplication::processEvents();  // a further round runs none of them again
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("earlier"), QStringLiteral("later")}));
+  const auto earlier = stepsBegun.indexOf(QStringLiteral("the test's earlier step"));
+  const auto later = stepsBegun.indexOf(QStringLiteral("the test's later step"));
+  EXPECT_GT(earlier, 0);  // the menus' entries come first
+  EXPECT_GT(later, earlier);
 }
 
 // A click and a key made just after the first screen is painted are handled within a step of the
@@ -115,15 +172,7 @@
   CurrentSubScreen = 52;
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  int stepsRun = 0;
-  TMainForm::StartStepObserver = [&stepsRun](const char*, bool done) {
-    if (!done) return;
-    ++stepsRun;
-    QThread::msleep(20);
-  };
-  struct TRestore {
-    ~TRestore() { TMainForm::StartStepObserver = nullptr; }
-  } restore;
+  WatchStartSteps(20);
 
   // As the window system hands them in: queued for the window, delivered by the event loop.
   struct TInput : QObject {
@@ -264,6 +313,8 @@
   EXPECT_TRUE(QFileInfo::exists(leftover));  // not while the first screen waits to be painted
   form->FirstTimerTick();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(leftover); }, 5000));
+  // The user's own file is there still when all the work has run.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return form->InterviewStartWorkDone(); }, 5000));
   EXPECT_TRUE(QFileInfo::exists(users));
 }
 
